The search criteria code states several of its rules indirectly. Last month and last year are fractional day counts compared as doubles inside a lambda. The KB limit is clamped by a nested conditional in the constructor. The choice of date stamp overwrites a default through an if chain, and the rule for upper-casing is written out twice. A maintainer has to work out each rule before changing it safely. Please make these rules readable as direct statements, with whole days for the date spans. The files a search finds must stay exactly the same.

I start from what the date test does today. A lambda named `within` takes a `double`, returns false when `FCriteria.Today` is not valid, and otherwise converts the absolute day distance to `double` and checks that it is less than the argument. The arguments are 7, 30.4375 and 365.25. The distance itself comes from `daysTo`, which counts calendar days, so the left side of that comparison is always a whole number.

That mismatch is the main awkwardness. A fractional limit suggests that part of a day matters, and the comment above the lambda has to explain that it does not. To learn whether a file dated 30 days back counts as last month, a reader must compare 30 with 30.4375 and then notice that 31 is the next possible value. The rule is really a largest number of days, and the code never says that number.

For whole numbers the translation is exact. Fewer than 7 days means at most 6, fewer than 30.4375 means at most 30, and fewer than 365.25 means at most 365. So I name three limits, `LastWeekDays`, `LastMonthDays` and `LastYearDays`, and compare with `<=` on integers. The average month and year lengths stay in the comment on those constants, because otherwise nobody would know where 30 and 365 come from.

The comparison itself moves to a small function, `IsWithinDays`, which receives the file's date, the day of the search and the limit. It must keep the check of `Today`: `daysTo` gives 0 when either date is not valid, so without the check a missing `Today` would look like a distance of zero and match. The file's own date is already checked before the switch, so the function does not need to repeat that.

Two dates show that nothing shifts. For a file dated 30 days before `Today` with the last month chosen, the present code evaluates 30.0 < 30.4375 and accepts it, and the new code evaluates 30 <= 30 and accepts it too. At 31 days both forms reject the file. Dates after `Today` still count in the same way, because the absolute value stays; `std::abs` has a `long long` overload in `<cstdlib>`, so the C-style name `llabs` is not needed.

I also consider expressing the spans with calendar arithmetic, for instance by stepping `Today` back one month. That would read nicely, but it changes results: a month back from the middle of March is a different distance from a month back from the middle of July. The task asks for the same files to be found, so fixed day limits are the right form here.

The size bound is the second case. The constructor parses `SizeText`, sets a flag, computes the largest safe KB count and then picks one of three results through a nested conditional spread over three lines. Parsing, clamping and storing are mixed together, and the two clamped ends are easy to misread. I move the parsing and clamping to a function, `ByteBound`, that returns `std::optional<Int64>`: empty when the text is not a number, and otherwise the bound in bytes, with a plain early return for each end of the range.

The members `FHasSizeBound` and `FSizeBound` stay as they are. They could be one optional member, but they are declared in the class, and changing the class for this would spread a local tidy-up into its header. The constructor therefore unpacks the optional into the two members, which takes two assignments. It still calls the conversion only when `SizeType` is `fstSpecify`, so the other size classes leave the flag at its default.

The values carry over exactly. A `SizeText` of " 5 " is trimmed, parsed as 5 and becomes 5120 bytes both before and after. A text of "9007199254740992" is one more than the largest KB count that fits, 9007199254740991, so both forms give the maximum of `Int64` and neither multiplies first. Text such as "abc" fails to parse; today the flag stays false, and with an empty optional the assignments are skipped, so it stays false as well.

The negative end deserves one look, since the check uses `-most` rather than a limit derived from the minimum. A count of -9007199254740992 lies below `-most` and is therefore clamped to the minimum of `Int64`, which happens to equal the true product. I keep that comparison as it stands, because it is correct and changing it would only raise questions.

The last two pieces are small. `FileDate` starts with the creation stamp and overwrites it when `Kind` is `fdkModified` or `fdkAccessed`; a switch with one return per kind states the same choice, and its default branch keeps the creation date for any other value. That default matters, because the criteria hold the kind as a plain `int`, and an unknown value is meant to take the creation date. The upper-casing conditional appears once for the search text and once for each file name. The two must agree for the comparison to be right, so I put the rule in one function, `ComparedText`, and call it in both places.

All the helpers go into the file's unnamed namespace, so the class keeps its interface and the only new include is `<optional>`. The search window and the benchmark use the matcher as a yes-or-no test for each file through `IsFileFind`, and they need no change. I do not expect a cost worth considering: the name test still produces one `QString` for each name, and the size text is still converted once in the constructor.

Because the results must not move, tests are best placed at the boundaries: 6 and 7 days, 30 and 31 days, 365 and 366 days, each before and after `Today`, plus a `Today` that is not valid. For sizes, I would pin a padded number, a text that is no number, and counts just inside and just past the largest one that fits. One case with an unknown date kind would protect the default branch of the switch. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,40 +11,68 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The file's date of that kind as a calendar date; an invalid date when it has none.
 QDate FileDate(const TFileInfo &aFileInfo, int Kind)
 {
-    TDateTime stamp = aFileInfo.TimeStamp.dtCreated;
-    if (Kind == fdkModified)
-        stamp = aFileInfo.TimeStamp.dtModified;
-    else if (Kind == fdkAccessed)
-        stamp = aFileInfo.TimeStamp.dtAccessed;
-    return QDateTimeFromDateTime(stamp).date();
+    const TTimeStamp &stamps = aFileInfo.TimeStamp;
+    switch (Kind) {
+    case fdkModified: return QDateTimeFromDateTime(stamps.dtModified).date();
+    case fdkAccessed: return QDateTimeFromDateTime(stamps.dtAccessed).date();
+    default: return QDateTimeFromDateTime(stamps.dtCreated).date();
+    }
+}
+
+// The text in the form the name test compares: upper-cased unless the case counts.
+QString ComparedText(const QString &Text, bool CaseSensitive)
+{
+    return CaseSensitive ? Text : Text.toUpper();
+}
+
+// A size in KB as a bound in bytes; none when the text is no number.
+std::optional<Int64> ByteBound(const QString &SizeText)
+{
+    bool ok = false;
+    const qlonglong kb = SizeText.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // most is the largest KB count whose product with 1024 still fits in Int64. A count past it,
+    // either way, stands for that end of the range; " 5 " gives 5 * 1024 = 5120 bytes.
+    constexpr Int64 most = std::numeric_limits<Int64>::max() / 1024;
+    if (kb > most)
+        return std::numeric_limits<Int64>::max();
+    if (kb < -most)
+        return std::numeric_limits<Int64>::min();
+    return Int64(kb) * 1024;
+}
+
+// The most whole days a date may lie from the day of the search to count as last week, month or
+// year: fewer than 7 days, than an average month of 30.4375 days, than an average year of 365.25.
+constexpr qint64 LastWeekDays = 6;
+constexpr qint64 LastMonthDays = 30;
+constexpr qint64 LastYearDays = 365;
+
+// True when the dates lie at most MostDays calendar days apart, so a date after Today counts as
+// well; false when Today is not valid.
+bool IsWithinDays(const QDate &Date, const QDate &Today, qint64 MostDays)
+{
+    return Today.isValid() && std::abs(Date.daysTo(Today)) <= MostDays;
 }
 
 }  // namespace
 
 TFindMatcher::TFindMatcher(const TFindCriteria &Criteria) : FCriteria(Criteria)
 {
-    FPattern = FCriteria.CaseSensitive ? FCriteria.Text : FCriteria.Text.toUpper();
+    FPattern = ComparedText(FCriteria.Text, FCriteria.CaseSensitive);
     if (!FPattern.isEmpty() && !FCriteria.WholeWords)
         FMask = TFileMask(FPattern);
     if (FCriteria.SizeType == fstSpecify) {
-        bool ok = false;
-        const qlonglong kb = FCriteria.SizeText.trimmed().toLongLong(&ok, 10);
-        if (ok) {
+        if (const std::optional<Int64> bound = ByteBound(FCriteria.SizeText)) {
             FHasSizeBound = true;
-            // A number of KB past the 64-bit byte range stands for the range's end.
-            constexpr Int64 most = std::numeric_limits<Int64>::max() / 1024;
-            // most is the largest KB count whose product with 1024 still fits in Int64, so bigger
-            // counts clamp instead of overflowing; with SizeText " 5 " the bound is 5 * 1024 =
-            // 5120 bytes.
-            FSizeBound = kb > most    ? std::numeric_limits<Int64>::max()
-                         : kb < -most ? std::numeric_limits<Int64>::min()
-                                      : Int64(kb) * 1024;
+            FSizeBound = *bound;
         }
     }
 }
@@ -53,7 +81,7 @@
 {
     if (FPattern.isEmpty())
         return true;
-    const QString name = FCriteria.CaseSensitive ? Name : Name.toUpper();
+    const QString name = ComparedText(Name, FCriteria.CaseSensitive);
     if (FCriteria.WholeWords)
         return name == FPattern;
     // The contains test finds the text anywhere in the name; the mask test catches patterns such
@@ -87,19 +115,10 @@
     const QDate date = FileDate(aFileInfo, FCriteria.DateCreated);
     if (!date.isValid())
         return false;
-    // Whole days apart, either way: a week, a month of 30.4375 days or a year of 365.25
-    // days holds the days fewer than that many apart, whatever the time of day.
-    auto within = [&](double Days) {
-        if (!FCriteria.Today.isValid())
-            return false;
-        // Example: a date 6 days from Today gives 6 < 7 and counts as last week, while 7 days does
-        // not; llabs lets dates after Today count as well.
-        return double(std::llabs(date.daysTo(FCriteria.Today))) < Days;
-    };
     switch (FCriteria.DateType) {
-    case fdtLastWeek: return within(7);
-    case fdtLastMonth: return within(30.4375);
-    case fdtLastYear: return within(365.25);
+    case fdtLastWeek: return IsWithinDays(date, FCriteria.Today, LastWeekDays);
+    case fdtLastMonth: return IsWithinDays(date, FCriteria.Today, LastMonthDays);
+    case fdtLastYear: return IsWithinDays(date, FCriteria.Today, LastYearDays);
     case fdtSpecify:
         // If either bound is missing, no file matches; an open-ended range is not assumed.
         return FCriteria.DateFrom.isValid() && FCriteria.DateTo.isValid() && FCriteria.DateFrom <= date
